The command tests of the boleto run check too little of what a run leaves in the database. The per-layout test reads back the first title given, the reprint test reads nothing back, and the refusal test looks at title 1 once, after all the refused commands. A run that also changed a title nobody asked for would pass. In these three tests, please compare the stored number and state of every receivable title before and after. A refused command that changes a title should be reported together with that command. Existing checks must stay.

The tests of the command read the database through one helper, `noBanco`, which takes a title key and returns that title's number and state. Each question the tests ask of the stored data is therefore about a title the test already has in mind. That is enough to show that a title was numbered, but it cannot show that the remaining titles were left alone.

The gap is clearest in the loop over the layouts. After each run the test compares `titulos(r)` with `esperados`, but `titulos(r)` is what the run itself printed. The only independent reading is `noBanco(db, c.titulos[0].toLongLong())`, which covers the first title given. When a run names two titles, the stored row of the second is known only from the run's own output, and a title that was not named is not looked at.

The case that reprints titles 1 and 6 from 500 shows this. Today the test reads title 1 and expects 500 and "I". If that run also wrote a number on title 3, the output would still list 1 and 6, title 1 would still hold 500, and the test would pass. With the whole table read before and after, the expected rows are the earlier ones with title 1 at 500 and title 6 at 501. Title 3 must then equal its earlier row, so the stray number makes the comparison fail.

The reprint of title 2 has the same weakness in a stronger form, because nothing is read from the database after it. The run reports title 2 with number 7, and that is the whole check. An update that gave 7 to other titles as well would go unnoticed. A reading taken just before this run and another just after it settle the matter: title 2 becomes 7 and "I", and the other rows keep what they had.

In the refusals, the loop calls `test::ConfereRecusa` for every case, and only afterwards does the test check that title 1 has no number and is still "G". A refused command that touched another title would pass. One that touched title 1 would fail, but without saying which command did it. I read the titles once before the loop and compare after each command, with a `SCOPED_TRACE` carrying its arguments, so the failure names the culprit. The final check of title 1 stays, because it pins the actual values and not just the absence of change.

For the reading I generalise the existing helper instead of writing a second one beside it. `titulosNoBanco` keeps the unique connection name, the inner block that ends the Qt handles before `removeDatabase`, and the conversion of a NULL number to 0. It selects all titles ordered by key. `noBanco` then picks one row out of that list and drops the key, so its callers still get the number and the state, or an empty list for a key that is not there. Calling `noBanco` in a loop over known keys would be the smaller step, but it would open a connection per title and would miss any title the test forgot to list.

The rows have the shape (key, number, state), which is the shape `titulos` already gives for a run's output. That lets a run's expected titles be laid directly over the earlier reading. `comImpressos` does this: it replaces each earlier row whose key is among the printed titles and returns the rest as they were. A printed key that is missing from the earlier reading is not added to the expectation, so a title row that appears during a run shows up as a difference.

I prefer comparing with an earlier reading to writing the full table out as a literal. The comparisons then do not depend on how many titles the demo data holds, and in the layouts loop each case starts from whatever the previous one left. That matters there because the cases share one database and some titles are printed twice.

Comparing two readings has one trap: if the query failed both times, two empty lists would be equal and the check would prove nothing. The helper therefore expects at least one row and names the folder when there is none. All the databases read this way should hold the demo titles, so the expectation is safe. I use `EXPECT_FALSE` because an `ASSERT` cannot be used in a function that returns a value.

The cost is some more openings of the embedded database: one before the refused commands and one after each, two per layout, and two around the reprint. `OpenEmbedded` also completes the schema when it opens a folder, but that is idempotent and the present helper already goes through it between runs. The connection is closed and removed before the helper returns, so the next host process does not meet it. What remains to be confirmed is that the layouts' exports update titles strictly by key. They probably do, since each boleto marks its own title, and these comparisons are what would reveal otherwise.

@@ -332,28 +332,52 @@
     return fim < 0 ? t : t.left(fim);
 }
 
-// What the database says of a title, read apart from the host.
-QList<QVariant> noBanco(const QString& pastaDb, qint64 titulo)
+// What the database says of every title, read apart from the host: (key, boleto number, state) as
+// titulos() gives them, in key order.
+QList<QList<QVariant>> titulosNoBanco(const QString& pastaDb)
 {
     // A unique connection name keeps this check apart from any other open connection in the
     // process.
     const QString nome = test::UniqueConnectionName("boletos-confere");
-    QList<QVariant> linha;
+    QList<QList<QVariant>> linhas;
     {
         // The block ends the QSqlDatabase and QSqlQuery before removeDatabase, since Qt expects no
         // live handle to a connection when it is removed.
         QSqlDatabase db = hostdb::OpenEmbedded(pastaDb, nome);
         QSqlQuery q(db);
-        q.prepare("SELECT NUMERO_TITULO_BANCO, SITUACAO FROM KOVRA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = ?");
-        q.addBindValue(titulo);
-        // An empty list means the title was not found. A NULL number reads as 0 through
-        // toLongLong.
-        if (q.exec() && q.next())
-            linha << q.value(0).toLongLong() << q.value(1).toString();
+        // A NULL number reads as 0 through toLongLong.
+        if (q.exec("SELECT SEQUENCIAL_TITULO_RECEBER, NUMERO_TITULO_BANCO, SITUACAO FROM KOVRA_FIN.TITULO_RECEBER "
+                   "ORDER BY SEQUENCIAL_TITULO_RECEBER"))
+            while (q.next())
+                linhas << QList<QVariant>{q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString()};
         db.close();
     }
     QSqlDatabase::removeDatabase(nome);
-    return linha;
+    // The databases read here hold the demo titles. Two empty readings would compare equal and
+    // prove nothing, so an empty one is a failure.
+    EXPECT_FALSE(linhas.isEmpty()) << "nenhum título lido em " << pastaDb.toStdString();
+    return linhas;
+}
+
+// The (boleto number, state) of one title; an empty list means the title was not found.
+QList<QVariant> noBanco(const QString& pastaDb, qint64 titulo)
+{
+    const QList<QList<QVariant>> linhas = titulosNoBanco(pastaDb);
+    for (const QList<QVariant>& linha : linhas)
+        if (linha[0].toLongLong() == titulo)
+            return linha.mid(1);
+    return {};
+}
+
+// The rows of `antes` as they must stand after a run that printed `impressos`: those titles with
+// their new number and state, the others as they were.
+QList<QList<QVariant>> comImpressos(QList<QList<QVariant>> antes, const QList<QList<QVariant>>& impressos)
+{
+    for (QList<QVariant>& linha : antes)
+        for (const QList<QVariant>& impresso : impressos)
+            if (linha[0].toLongLong() == impresso[0].toLongLong())
+                linha = impresso;
+    return antes;
 }
 
 // Runs every layout through the command on the demo database and checks numbering, stored state,
@@ -381,6 +405,7 @@
     // starts a new range of numbers. For example, "ostrivo" reprints 1 and 6 from 500.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.layout);
+        const QList<QList<QVariant>> antes = titulosNoBanco(db);
         const HostRun r = host({"boletos", "--layout", c.layout, "--titulos", c.titulos.join(','), "--primeiro",
                                 QString::number(c.primeiro), "--db", db, "--saida", "out", "--json"},
                                dir.path());
@@ -392,6 +417,9 @@
         // The stored row is read apart from the host, so the number and state really reached the
         // database.
         EXPECT_EQ(noBanco(db, c.titulos[0].toLongLong()), (QList<QVariant>{qint64(c.primeiro), "I"}));
+        // The same holds for the other titles given, and a title not given keeps its number and
+        // state.
+        EXPECT_EQ(titulosNoBanco(db), comImpressos(antes, esperados));
 
         const QString base = dir.filePath(QStringLiteral("out/boletos-") + c.layout);
         QStringList arquivos;
@@ -437,10 +465,12 @@
     EXPECT_TRUE(nada.err.contains("Não há boletos a imprimir")) << nada.text().toStdString();
     EXPECT_TRUE(nada.lines.isEmpty()) << nada.text().toStdString();
 
-    // A title printed again takes the next number.
+    // A title printed again takes the next number, and the others keep theirs.
+    const QList<QList<QVariant>> antes = titulosNoBanco(dir.filePath("db"));
     const HostRun denovo = host({"boletos", "--layout", "real", "--titulos", "2", "--db", "db", "--json"}, dir.path());
     ASSERT_EQ(denovo.code, 0) << denovo.text().toStdString();
     EXPECT_EQ(titulos(denovo), (QList<QList<QVariant>>{{2, 7, "I"}}));
+    EXPECT_EQ(titulosNoBanco(dir.filePath("db")), comImpressos(antes, titulos(denovo)));
 }
 
 TEST(HostBoletos, DatasetFromAFile)
@@ -570,9 +600,14 @@
         {{"boletos", "--layout", "brasil", "--saida", "a/b"}, 1, "a pasta"},
     };
     // ConfereRecusa runs one command and checks its code and message; the stdout and folder rules
-    // come from that helper.
-    for (const auto& c : casos)
+    // come from that helper. The titles are read again after each command, so that a change is
+    // reported with the command that made it.
+    const QList<QList<QVariant>> antes = titulosNoBanco(db);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         test::ConfereRecusa(c.args, db, c.code, c.trecho);
+        EXPECT_EQ(titulosNoBanco(db), antes);
+    }
     // Title 1 still has no number (NULL reads as 0) and is still 'G' after all the refused runs.
     EXPECT_EQ(noBanco(db, 1), (QList<QVariant>{qint64(0), "G"}));
 
